The large splitting test builds about 20 MB of text in which each line holds either a Tab or a dropped control byte. So it contains no line that needs no change, although such lines are the ones that stay slices of the kept text. Put a few unchanged lines among the widened ones, and check that their bytes are right and still lie in the bytes the list keeps.

The loop that builds the text chooses between two forms. When `i % 40000` is 7, the line is `body`, the byte `"\x01"` and `body` again; otherwise a Tab stands between the two bodies. Both forms make the splitter produce something other than the source bytes, because a Tab becomes four spaces and a control byte is dropped. The contract of `SplitTextToLines` says that a line needing no change stays a slice of the buffer, and this text has no such line. If the splitter spoiled or released the bytes under an untouched line while it widened its neighbours, this test would still pass.

I therefore want a third form, `body + body`, at a few widely spaced indices. I keep the lines with the dropped byte, because they cover a different case: a line that gets shorter. Offsetting the new lines by half of the 40000 stride puts each one far from the dropped-byte lines and deep among lines with Tabs. With `i % 40000 == 20007`, the indices are 20007, 60007, 100007, 140007 and 180007. The text has about 188000 lines, so all five are reached and the next one, 220007, is not.

Take `i = 20007`. `Plain(30 + i % 50, i)` gives 37 bytes. Today the line has 75 source bytes with its Tab and comes out as 78 bytes, so it cannot be a plain slice. With the new form it has 74 source bytes and must come out as the same 74. For `i = 7` nothing changes: 75 source bytes become 74 because the control byte is dropped.

Comparing contents alone would not be enough. A splitter that copied each untouched line to a block of its own would give equal text, and the test would no longer exercise lines that read from the kept bytes. `IsKeptSlice` answers exactly that question, so I check it for each of the five lines. Comparing addresses would also work, but it would mean building a `ByteBuffer` here and remembering its start, whereas the `std::string_view` overload already leaves the list with kept bytes. The whole-list comparison with `expected` stays. I put the new checks before it so that a damaged line is reported with its index, which a comparison of two very long vectors does not do clearly.

A position in the list equals the `i` of the loop, because each body is non-empty and is followed by exactly one break, either CR LF or a single LF. The empty line after the last break comes after all of them and shifts nothing. `FindIndex` therefore reaches the right nodes, and limiting the loop by `GetCount` keeps it from asking for a missing one. I also count the lines checked and expect five, so that a later change to the text's size or line lengths cannot silently leave the loop with fewer lines to look at. The comment that describes the mix of lines has to name the new group too.

@@ -676,10 +676,15 @@
     std::string text;
     for (size_t i = 0; text.size() < (20u << 20); ++i) {
         const std::string body = Plain(30 + i % 50, i);
-        // About 188000 lines of some 111 bytes each; only the five with i = 7, 40007, 80007,
-        // 120007 and 160007 have a dropped byte in place of the Tab. A Tab makes its line three
-        // bytes longer than its source, a dropped byte one shorter.
-        text += i % 40000 == 7 ? body + "\x01" + body : body + "\t" + body;
+        // About 188000 lines of some 111 bytes each. The five with i = 7, 40007, 80007, 120007
+        // and 160007 have a dropped byte in place of the Tab. The five with i = 20007, 60007,
+        // 100007, 140007 and 180007 have neither, so they need no change and stay slices of the
+        // text. A Tab makes its line three bytes longer than its source, a dropped byte one
+        // shorter.
+        if (i % 40000 == 20007)
+            text += body + body;
+        else
+            text += i % 40000 == 7 ? body + "\x01" + body : body + "\t" + body;
         text += i % 3 == 0 ? "\r\n" : "\n";
     }
     std::vector<std::string> expected;
@@ -687,6 +692,19 @@
         expected.push_back(std::move(line.text));
     CStringList list;
     SplitTextToLines(std::string_view(text), list);
+    // The unchanged lines first, so that a failure names its line. Each line of the text ends with
+    // one break, so a line's index in the list is the i it was made with. Equal bytes alone would
+    // not do: a copy has them too, and only a slice depends on the text's own pages.
+    int nUnchanged = 0;
+    for (int i = 20007; i < list.GetCount(); i += 40000) {
+        const POSITION pos = list.FindIndex(i);
+        const std::string body = Plain(static_cast<size_t>(30 + i % 50), static_cast<size_t>(i));
+        EXPECT_EQ(CStringList::GetAt(pos), body + body) << "line " << i;
+        EXPECT_TRUE(list.IsKeptSlice(pos)) << "line " << i << " is a copy, not a slice";
+        ++nUnchanged;
+    }
+    // A text that became shorter would otherwise leave fewer lines to check without a word.
+    EXPECT_EQ(nUnchanged, 5);
     ASSERT_EQ(LinesOf(list), expected);
 }
 
